The result list lets a user copy several rows at once, but neither its keys nor its popup menu can select them all or reverse the selection, so picking most of a long list means clicking through it.

Please add both: select all (Ctrl+A) and invert selection (Ctrl+Shift+A), also offered at the end of the menu, greyed when they would do nothing. The menu should show the keys that do the same as its items. Opened from the keyboard, it should appear under the first selected row fully in view, or at the list's corner otherwise.

OnKeyDown reacts to a short set of keys: Enter opens the first selected row, Ctrl+C copies the selected rows, and VK_APPS or Shift+F10 opens the menu. Ctrl+A matches none of the branches, so nothing happens in this code. The menu table kMenu has four entries, Open, CopyLink, CopyTitleAndLink and ExportAll, and none of them touches the selection. Copying works on a set of rows, yet building that set is left entirely to the list view's own mouse and arrow handling.

The need is clearest for a user who wants all rows but a few. That user has to extend a selection across the whole list and then remove the unwanted rows. Selecting the few unwanted rows and inverting is the short way, and selecting everything is the natural first step before Ctrl+C. Both commands belong here, because this code already turns list notifications into actions on rows. The main window forwards every notification from a result list to OnListNotify, so it needs no new wiring.

The obvious way to add menu commands is to extend ResultCommand, because its values double as menu item ids. That enum is public, however, and Run promises to act on the selected rows or on every row for the export. Changing the selection is a different kind of thing, and no caller needs to request it by name. I therefore keep a separate SelectionCommand enum private to this file. It starts at 101, far above the four ResultCommand values, which start at 1, so the two sets of ids cannot collide and neither contains 0, the value TrackPopupMenu returns when nothing is chosen.

With two enums feeding one table, MenuItem can no longer store a ResultCommand. It stores the numeric id instead, and a small constexpr helper, MenuId, converts either enum. ShowMenu then decides on the returned id: 101 or more goes to ChangeSelection, any other nonzero value goes to Run as before, and 0 does nothing.

For the selection itself, LVM_SETITEMSTATE accepts -1 as the item index and then applies the state to every item. Select all is therefore one message, with LVIS_SELECTED in both state and stateMask. Limiting stateMask to that bit matters, because the focused row should stay focused when the selection changes around it.

Inverting could ask for the state of each row and flip it, which costs at least one message per row even when nothing is selected. Reading the selected rows first, selecting every row, and then clearing the ones that were selected gives the same result, and the number of clearing messages depends only on the old selection. With five rows and rows 1 and 3 selected, ListSelectedRows returns {1, 3}, the -1 message selects 0 to 4, and the two clearing messages leave 0, 2 and 4. The old selection has to be read before the -1 message, otherwise the loop would clear everything.

I considered wrapping the inversion in ListPauseRedraw and ListResumeRedraw, and decided against it. The list view normally only marks changed items for repainting, and the painting waits until the handler returns to the message loop, so the intermediate state should not show. Search threads probably use the same pause while they append rows, and an extra resume from here could end their pause early. Avoiding that interaction is worth more than a speculative saving.

For the keys, I put both commands on A: Ctrl+A selects all and Ctrl+Shift+A inverts. One branch in OnKeyDown handles both, with Shift choosing the command. Ctrl+I would be a common alternative for inverting, but it also produces the tab character, and I do not want to depend on how the surrounding window treats that during keyboard navigation.

Enabling needs a little more than the present rule, which gives ExportAll hasRows and every other item rowSelected. Under that rule the new items would be greyed exactly when nothing is selected, which is when select all is most useful. I give each table row a MenuNeed: a selected row for opening and copying, any row for exporting and inverting, and an unselected row for select all. With five rows and none selected, today export alone is enabled; afterwards export, select all and invert are. With all five selected, only select all is greyed, and with an empty list all six items are.

The two new items follow the existing four behind a separator, so the present entries keep their order and positions. I also put the matching keys into the menu texts after a tab, which Windows sets in a column of their own: Enter for opening, Ctrl+C for copying title and link, and the two new ones. The plain link copy and the export have no key, so their texts stay as they are. Without these hints a user would have little chance of discovering Ctrl+Shift+A.

Select all also exposes a weakness in MenuPointForKeyboard. It places the menu under the first selected row without asking whether that row is scrolled into view. Take 200 rows, 20 fully visible, scrolled so that row 100 is on top, and everything selected. The first selected row is 0, and at 20 pixels per row its rectangle lies about 2000 pixels above the visible rows, so the requested menu point is far outside the list. This can already happen when a user selects a row and scrolls away, but Ctrl+A in a scrolled list would make it routine.

I therefore look for the first selected row between LVM_GETTOPINDEX and the number of rows that LVM_GETCOUNTPERPAGE reports. In the same example the range is 100 to 119, and the menu opens under row 100. If no selected row lies in that range, the helper returns -1 and the existing fallback to the corner applies. LVM_GETCOUNTPERPAGE counts only fully visible rows, so a selected row cut off at the bottom edge also leads to the corner. That is acceptable, since the menu would otherwise start below the list.

FirstSelectedRow itself keeps its meaning, because OpenRow is given its result and opening should still act on the first selected row, wherever the list is scrolled. Pressing Enter after Ctrl+A therefore opens one link and not the whole list. Rows that arrive after a select all are not selected, which fits the rule in the header comment that nothing is remembered between events. That comment also says every menu choice goes through Run, so it has to mention the second route.

Tests can drive this through OnListNotify with a real multi-select list. With the Control key state set, an 'A' in LVN_KEYDOWN should leave all rows selected, and with Shift as well, rows 1 and 3 of five should become 0, 2 and 4. Inverting twice should restore the first selection, and an empty list should stay empty without trouble. It still has to be checked that the result lists are created without LVS_SINGLESEL, though copying several rows strongly suggests that they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a result list's notifications into opening, copying or exporting rows. Mouse and key
- * events either act at once or open a popup menu whose choice goes through Run, so both routes end
- * in the same private methods. No row is remembered between events: selection and cells are read
+ * Turns a result list's notifications into opening, copying, exporting or selecting rows. Mouse
+ * and key events either act at once or open a popup menu, and both routes end in the same
+ * functions: a menu choice goes through Run, or through ChangeSelection when it only changes which
+ * rows are selected. No row is remembered between events: selection and cells are read
  * from the list view at the moment of the action. Opening a link and asking for a path go through
  * the functions in seams_, and an empty one turns its action off.
  */
@@ -15,17 +16,34 @@
 namespace app {
 namespace {
 
+// Commands that only change which rows are selected. Their values lie well above those of
+// ResultCommand, so that a menu item id belongs to one of the two enums only.
+enum class SelectionCommand { All = 101, Invert };
+
+// What the list must hold for a menu item to be enabled.
+enum class MenuNeed { SelectedRow, UnselectedRow, AnyRow };
+
 struct MenuItem {
-  ResultCommand command;
-  const char* text;
+  UINT_PTR id;
+  const char* text;  // After a tab: the key that does the same.
+  MenuNeed need;
+  bool startsGroup = false;
 };
-// The command values double as menu item ids. They start at 1 because TrackPopupMenu returns 0
+
+template <typename Command>
+constexpr UINT_PTR MenuId(Command command) {
+  return static_cast<UINT_PTR>(command);
+}
+
+// The command values double as menu item ids. None of them is 0 because TrackPopupMenu returns 0
 // when nothing was chosen.
 constexpr MenuItem kMenu[] = {
-    {ResultCommand::Open, "打开链接"},
-    {ResultCommand::CopyLink, "复制链接"},
-    {ResultCommand::CopyTitleAndLink, "复制标题和链接"},
-    {ResultCommand::ExportAll, "导出全部结果…"},
+    {MenuId(ResultCommand::Open), "打开链接\tEnter", MenuNeed::SelectedRow},
+    {MenuId(ResultCommand::CopyLink), "复制链接", MenuNeed::SelectedRow},
+    {MenuId(ResultCommand::CopyTitleAndLink), "复制标题和链接\tCtrl+C", MenuNeed::SelectedRow},
+    {MenuId(ResultCommand::ExportAll), "导出全部结果…", MenuNeed::AnyRow},
+    {MenuId(SelectionCommand::All), "全选\tCtrl+A", MenuNeed::UnselectedRow, true},
+    {MenuId(SelectionCommand::Invert), "反向选择\tCtrl+Shift+A", MenuNeed::AnyRow},
 };
 
 int FirstSelectedRow(HWND list) {
@@ -33,18 +51,61 @@
   return rows.empty() ? -1 : rows.front();
 }
 
+// The first selected row that is fully in view, or -1: after "select all" in a scrolled list the
+// first selected row is usually far above the visible ones.
+int FirstSelectedRowInView(HWND list) {
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int visible = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row : ui::ListSelectedRows(list)) {
+    if (row >= top && row < top + visible) return row;
+  }
+  return -1;
+}
+
+bool IsMet(MenuNeed need, int rowCount, int selectedCount) {
+  switch (need) {
+    case MenuNeed::SelectedRow:
+      return selectedCount > 0;
+    case MenuNeed::UnselectedRow:
+      return selectedCount < rowCount;
+    case MenuNeed::AnyRow:
+      return rowCount > 0;
+  }
+  return false;
+}
+
 // The high bit of the state means "down", which makes the SHORT negative; the low toggle bit does
 // not matter here.
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
 
-// Where the keyboard opens the menu: under the selected row, else the list's corner.
+// LVM_SETITEMSTATE takes this index for all rows at once.
+constexpr int kEveryRow = -1;
+
+void SetSelected(HWND list, int row, bool selected) {
+  LVITEMA item{};
+  // Only the selection is in the mask, so the focused row stays the focused one.
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0u;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void ChangeSelection(HWND list, SelectionCommand command) {
+  // Inverting needs the old selection, which the next call overwrites.
+  const std::vector<int> before = ui::ListSelectedRows(list);
+  SetSelected(list, kEveryRow, true);
+  if (command == SelectionCommand::Invert) {
+    for (int row : before) SetSelected(list, row, false);
+  }
+}
+
+// Where the keyboard opens the menu: under the first selected row in view, else the list's corner.
 POINT MenuPointForKeyboard(HWND list) {
   POINT point{0, 0};
   RECT row{};
   // LVM_GETITEMRECT reads the wanted part of the item from `left` before it overwrites the
   // rectangle, so this must be set before the call.
   row.left = LVIR_BOUNDS;
-  const int selected = FirstSelectedRow(list);
+  const int selected = FirstSelectedRowInView(list);
   if (selected >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
                                     reinterpret_cast<LPARAM>(&row))) {
     point = {row.left + 16, row.bottom};
@@ -83,6 +144,8 @@
     OpenRow(list, FirstSelectedRow(list));
   } else if (key == 'C' && KeyIsDown(VK_CONTROL)) {
     CopySelected(owner, list, CopiedPart::TitleAndLink);
+  } else if (key == 'A' && KeyIsDown(VK_CONTROL)) {
+    ChangeSelection(list, KeyIsDown(VK_SHIFT) ? SelectionCommand::Invert : SelectionCommand::All);
   } else if (key == VK_APPS || (key == VK_F10 && KeyIsDown(VK_SHIFT))) {
     ShowMenu(owner, list, MenuPointForKeyboard(list));
   }
@@ -91,19 +154,23 @@
 void ResultListActions::ShowMenu(HWND owner, HWND list, POINT screen) {
   ui::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
-  const bool rowSelected = FirstSelectedRow(list) >= 0;
-  const bool hasRows = ui::ListRowCount(list) > 0;
+  const int rowCount = ui::ListRowCount(list);
+  const int selectedCount = static_cast<int>(ui::ListSelectedRows(list).size());
   for (const MenuItem& item : kMenu) {
-    // Export needs only some row in the list, the other commands a selected one: with 5 rows and
-    // none selected, export alone is enabled.
-    const bool enabled = item.command == ResultCommand::ExportAll ? hasRows : rowSelected;
-    AppendMenuA(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
-                static_cast<UINT_PTR>(item.command), item.text);
+    if (item.startsGroup) AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // With 5 rows and none selected, the export and both selection commands are enabled; with all
+    // 5 selected, everything but "select all" is.
+    const bool enabled = IsMet(item.need, rowCount, selectedCount);
+    AppendMenuA(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.id, item.text);
   }
   // The menu's own message loop keeps serving the search threads while it is open.
   const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                     screen.x, screen.y, 0, owner, nullptr);
-  if (chosen != 0) Run(owner, list, static_cast<ResultCommand>(chosen));
+  if (chosen >= static_cast<int>(SelectionCommand::All)) {
+    ChangeSelection(list, static_cast<SelectionCommand>(chosen));
+  } else if (chosen != 0) {
+    Run(owner, list, static_cast<ResultCommand>(chosen));
+  }
 }
 
 void ResultListActions::Run(HWND owner, HWND list, ResultCommand command) {
